Two tests of refused writes each carry their own copy of the code that forks, gives up root privileges, waits for the child and decides whether to skip. A third such test would need another copy, and one is missing: nothing checks a save as whose new folder the process has no permission to make. Make running steps without root privileges something the test fixture offers, have both existing tests use it with their checks intact, and cover that case: the error gives the system's reason, the tab stays at its old file, and the disk is unchanged.

Both tests of refused writes depend on file modes, and root ignores file modes. So each forks, calls `setgroups`, `setresgid` and `setresuid` in the child, runs the save there and reports the outcome as an exit status. The parent then waits, checks that the child exited normally, turns 77 into a skip and expects 0 otherwise. All of this is written out twice, and only the steps in the middle differ.

The copies have already drifted in what they explain. The first test says why the groups must be given up before the user id and why `_exit` is used. The second has the same calls with only a reference to the other failing write. Someone writing a third test has to find the right copy and reproduce the order of the calls, because giving up the user id first would make the group calls fail.

The missing case is a save as refused for lack of permission. `save_as` makes the folders of the new path, so a folder it may not make is a failure of its own, separate from a file that cannot be written. As root it cannot be provoked with file modes, so it needs the same child process. That makes it the right occasion to move the mechanism into the fixture instead of pasting it again.

I add a fixture method `as_nobody` that takes the steps as a `std::function<int()>` and returns the child's exit status. The steps return 0 when everything holds and a number of their own for the check that failed. This keeps the present convention: the numbers 10 to 14 in the first test and 10 to 12 in the second stay as they are, written as `return` instead of `::_exit`.

A simpler split would be a function that only gives up the privileges and leaves fork and wait in each test. I decide against it, because the parent's half is duplicated as well and is easy to get wrong: a child killed by a signal must not count as a pass. Another option is changing only the effective user id and restoring it afterwards, without a fork. That would run the rest of the test binary in a process whose identity has been switched back and forth, and the child avoids that entirely.

The skip has to stay in the test body. `GTEST_SKIP` returns from the function it is written in, so inside the helper it would end only a void helper and not the test. The helper therefore returns a named value, `no_other_user`, which is the same 77, and each test turns it into the skip with the present message. The fatal assertions have the same limitation: they cannot be used in a function that returns a value.

For that reason the checks on `fork`, `waitpid` and `WIFEXITED` become `ADD_FAILURE` followed by a return of -1. An exit status lies between 0 and 255, so -1 cannot be confused with a step or with the skip. The caller's `EXPECT_EQ(step, 0)` then fails too, which adds a second message but never hides the first. A child that dies from a signal fails the test as it does today.

Take the first test with an agent's message that lacks the system's reason. Today the child prints the message to `stderr` and leaves with 12, and the parent reports that 12 is not 0. With the helper, the steps return 12, the child leaves through `::_exit(steps())` with 12, and the test compares 12 with 0 under the same text. In a run without root, `setgroups` fails, the child leaves with 77, and both forms skip with "cannot become another user here".

Returning from the steps changes one detail: local variables of the lambda are destroyed before the process ends, whereas a direct `_exit` skips even those. That is harmless, because they are strings and vectors of the child. The temporary folders are what matters, and they belong to the fixture, whose destructor still does not run in the child because `_exit` follows at once. In the menu test the message handler keeps a reference to `told` after the lambda returns, but nothing runs between that return and the exit that could call it.

The new test gives the temporary folder mode 0755 and `a.md` mode 0644, as the first test does, so the child can reach and read both but not create anything. It then calls `save_as` for `new/b.md` with the text passed as an argument, so the page is not asked and `with_page` is not needed. Making `new` should fail with the system's permission error. A new path that leads through an existing file already yields the system's own text, "File exists", so I expect "Permission denied" by the same route, and I search for it within the message instead of comparing the whole text.

What the child holds in memory has to be checked in the child: that the result is an error, that the tab still has its old path, and that the page got no `saved` message. The parent has its own copy of the shell and would see an untouched tab whatever the save did. I look for the type `saved` in particular, since that is the message that would tell the page the tab had moved.

What is on disk is shared by both processes, so the parent checks it with ordinary expectations that print the actual content on failure. The file must still hold "old\n", and the folder must list `a.md` alone, which shows that neither `new` nor a temporary file was left behind. These checks come after the skip, because without the change of user the child has not run the save at all.

The comments move with the code. The reasons for the order of the calls and for `_exit` belong at the helper, where they apply to all three users of it. The first test keeps its explanation of the modes, the menu test keeps a short pointer to that reason, and the comment at the top describes the new arrangement.

The change stays within the tests. Every expectation of the two existing tests survives with its number and message, and the includes already cover the process calls and `std::function`. What remains to be confirmed is the new case itself, and it has to be run as root, because any other run skips it.

@@ -4,8 +4,9 @@
  * a second thread and gives both answers from the test's own thread. Each test puts its tabs
  * straight into the shell's state, starts a save, and then checks the bytes on disk, the tab's
  * fields and the messages the page received. Saves that get their text as an argument, or are
- * refused early, are called directly. The tests of failing writes fork a child that gives up its
- * privileges and reports the failed step as its exit status.
+ * refused early, are called directly. The tests that need a write to be refused run their steps
+ * through `as_nobody`, in a child process that has given up its privileges and reports the failed
+ * step as its exit status.
  */
 #include "app/shell/save.h"
 
@@ -98,6 +99,40 @@
     return result.get();
   }
 
+  // What `as_nobody` returns when the process may not change its user; the test then skips.
+  static constexpr int no_other_user = 77;
+
+  // Runs `steps` in a child process without root's rights and returns its exit status: what
+  // `steps` returned (0 when all went well, else a number from 1 to 255 that names the failed
+  // step), `no_other_user`, or -1 after a failure reported here. What the steps change in memory
+  // stays in the child; what they change on disk is there for the test to check.
+  int as_nobody(const std::function<int()>& steps) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork";
+      return -1;
+    }
+    if (child == 0) {
+      constexpr uid_t nobody = 65534;
+      // The order matters: once the user id is given up, the process may no longer change its
+      // groups. A run without root fails at the first call.
+      if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
+          ::setresuid(nobody, nobody, nobody) != 0) {
+        ::_exit(no_other_user);
+      }
+      // Failed expectations in the child would not reach the parent's result, hence the exit
+      // status. `_exit` also skips the fixture's destructor, which would otherwise delete the
+      // temporary folders while the parent still uses them.
+      ::_exit(steps());
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the child did not end by itself";
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+
   // What the page got besides the requests and the tab states.
   std::vector<Json> sent() {
     while (auto message = page_->try_next()) others_.push_back(*message);
@@ -248,46 +283,30 @@
   // Root may write whatever the file modes say, so the failure needs a process with lower rights.
   // Giving them up cannot be undone, hence a child. With folder 0755 and file 0644 it can still
   // read the file but neither write nor replace it.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    constexpr uid_t nobody = 65534;
-    // The order matters: once the user id is given up, the process may no longer change its
-    // groups. A run without root fails at the first call and leaves with 77, which the parent
-    // turns into a skip.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
-        ::setresuid(nobody, nobody, nobody) != 0) {
-      ::_exit(77);
-    }
-    // Failed expectations in the child would not reach the parent's result, so each step has its
-    // own exit status. `_exit` also skips the destructors, which would otherwise delete the
-    // temporary folders while the parent still uses them.
+  const int step = as_nobody([&] {
     if (with_page(Json{{"text", "new\n"}}, [&] { return describe(save_tab_to_file(*shell_, "t1", true)); }) !=
         "status 1") {
-      ::_exit(10);
+      return 10;
     }
     // The text that could not be written stays with the tab, together with the error, so the edit
     // is not lost.
-    if (tab("t1").failed_text != "new\n" || !tab("t1").error) ::_exit(11);
+    if (tab("t1").failed_text != "new\n" || !tab("t1").error) return 11;
     const std::string agent =
         with_page(Json{{"text", "newer\n"}}, [&] { return describe(save_tab_to_file(*shell_, "t1", false)); });
     // The save made with false hands out the very message stored in the tab, without a code, and
     // it must name the system's reason.
     if (agent != tab("t1").error->message + " [no code]" || agent.find("Permission denied") == std::string::npos) {
       std::fprintf(stderr, "agent: %s\n", agent.c_str());
-      ::_exit(12);
+      return 12;
     }
     // The second failure replaces the kept text: "newer\n" takes the place of "new\n", while the
     // file still holds its old content.
-    if (tab("t1").failed_text != "newer\n" || read_file(path) != "old\n") ::_exit(13);
-    if (!sent().empty()) ::_exit(14);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot become another user here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed in the child";
+    if (tab("t1").failed_text != "newer\n" || read_file(path) != "old\n") return 13;
+    if (!sent().empty()) return 14;
+    return 0;
+  });
+  if (step == no_other_user) GTEST_SKIP() << "cannot become another user here";
+  EXPECT_EQ(step, 0) << "step that failed in the child";
 }
 
 TEST_F(Saves, SaveAsOfAnUntitledTabMakesItsFoldersAndMovesTheTabToTheFile) {
@@ -391,6 +410,32 @@
   EXPECT_EQ(tab("t1").path, a);
 }
 
+TEST_F(Saves, SaveAsIntoAFolderThatMayNotBeMadeLeavesTheTabAtItsFile) {
+  // The other user can reach and read the file, but can make nothing beside it.
+  ::chmod(files_.path().c_str(), 0755);
+  const std::string path = files_.file("a.md");
+  write_file(path, "old\n");
+  ::chmod(path.c_str(), 0644);
+  add(file_tab("t1", path));
+  const int step = as_nobody([&] {
+    const auto saved = save_as(*shell_, "t1", files_.file("new/b.md"), "mine\n");
+    if (saved) return 10;
+    if (saved.error().message.find("Permission denied") == std::string::npos) {
+      std::fprintf(stderr, "save as: %s\n", saved.error().message.c_str());
+      return 11;
+    }
+    // The tab and the page's messages are checked here, since the parent's copies never change.
+    if (tab("t1").path != path) return 12;
+    if (std::ranges::any_of(sent(), [](const Json& message) { return message["type"] == "saved"; })) return 13;
+    return 0;
+  });
+  if (step == no_other_user) GTEST_SKIP() << "cannot become another user here";
+  EXPECT_EQ(step, 0) << "step that failed in the child";
+  // Neither the new folder nor a temporary file stays behind.
+  EXPECT_EQ(names_in(files_.path()), std::vector<std::string>{"a.md"});
+  EXPECT_EQ(read_file(path), "old\n");
+}
+
 TEST_F(Saves, KeptEditsMoveWithTheTabAndThoseTheNewPathHadGetATabOfTheirOwn) {
   const std::string a = files_.file("a.md");
   const std::string b = files_.file("b.md");
@@ -572,16 +617,9 @@
   ::chmod(path.c_str(), 0644);
   add(file_tab("t1", path));
   set_active_tab(lock(shell_->state)->tabs, "t1");
-  // Forked for the same reason as in the other failing write: the child loses the right to write
-  // and reports by exit status.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    constexpr uid_t nobody = 65534;
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
-        ::setresuid(nobody, nobody, nobody) != 0) {
-      ::_exit(77);
-    }
+  // Run as another user for the same reason as in the other failing write: root may write
+  // whatever the file modes say.
+  const int step = as_nobody([&] {
     std::vector<std::string> told;
     // Set in the child, where the save runs; the parent has its own memory and would not see what
     // is recorded here.
@@ -590,21 +628,18 @@
       run_menu_action(*shell_, "save");
       return 0;
     });
-    if (told.size() != 1) ::_exit(10);
+    if (told.size() != 1) return 10;
     // The path stands on the first line after the title and the system's reason follows below it,
     // so the user learns which file failed and why.
     if (!told[0].starts_with("Cannot save: " + path + "\n") || told[0].find("Permission denied") == std::string::npos) {
       std::fprintf(stderr, "told: %s\n", told[0].c_str());
-      ::_exit(11);
-    }
-    if (read_file(path) != "old\n") ::_exit(12);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot become another user here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed in the child";
+      return 11;
+    }
+    if (read_file(path) != "old\n") return 12;
+    return 0;
+  });
+  if (step == no_other_user) GTEST_SKIP() << "cannot become another user here";
+  EXPECT_EQ(step, 0) << "step that failed in the child";
 }
 
 }  // namespace
